The transition demo leaves sixteen separate full-size pictures in its output folder. To judge how the fade, the cross fade, the dissolve and the mosaic progress, you have to open them one by one and keep the sequence in your head. Please have the demo also save a single picture that shows the chosen frames together, in the order they were taken, small enough to take in at a glance. The individual pictures must stay as they are. The demo should also check that the combined picture is written and that its frames land in the right places.

When a frame index is listed in shots, RunAndShoot builds a path from the folder, the name and the shot's label, writes the current back buffer there as a PNG and remembers the path in written. The end of the test expects sixteen paths and checks that each file exists. Nothing relates one picture to the next, so a reviewer who wants to see a transition develop has to open several 800 by 600 files and compare them from memory. The demo exists to be looked at, so that is a gap in its own job.

Sixteen shots suggest a four by four sheet. The test screen is 800 by 600, so a sheet of the same size holds sixteen tiles of 200 by 150 with no remainder, and each tile has the proportions of the screen. WritePicture accepts only pictures of exactly the screen's size, so such a sheet goes through the same helper as the individual shots, and I need no second way of writing a PNG.

I fill the sheet while the shots are taken. The alternative is to read the sixteen files back at the end, but that needs a PNG reader and would make the sheet depend on the round trip through disk. The pixels are already in memory when a shot is written. I therefore take the back buffer once into a local picture and use it both for the file and for the tile, so both show the same frame and the surface is read only once per shot.

The number of paths already in written is the natural tile index, because it is read before the new path is appended. The first shot gets tile 0, the fifth gets tile 4 at the start of the second row, and the sixteenth gets tile 15. Rows therefore follow the order in which the pictures are taken, whichever transition they belong to, and no second counter has to be kept in step with written.

For scaling I copy every fourth pixel of every fourth row. Averaging four by four blocks would look smoother, but it would mix colours, and the checks could then no longer tie a tile pixel to one screen pixel. With plain sampling, the tile position (100, 75) always comes from the screen position (400, 300). As an example, a black pixel at (400, 300) in the second shot is today found only in that shot's own file. With the sheet it also appears at (300, 75), since tile 1 starts 200 pixels from the left. The same screen position in the sixth shot, which is tile 5, goes to (300, 225).

Two things could go wrong while a tile is filled. A picture of the wrong size, for instance an empty one after a failed read of the back buffer, would be indexed out of range, and a seventeenth shot would have no tile. Both get a fatal assertion before any pixel is copied. The expectation on WritePicture still reports a bad picture as it does now, and the count of sixteen paths stays as strict as before.

The test should pin down more than the existence of the sheet. Its pixels start at zero, so an unfilled tile is black. I check that the centre of the last tile is not black, which shows that the sheet is filled to its end, and that the centre of the first tile, the fade half way to black, is not black either. The centre of the second tile, where the fade has reached its end, must be exactly zero. These three checks together would catch swapped tiles among the first two and a sheet that stops short.

The sheet gets its own file next to the shots, but its path does not go into written, because that list counts the shots and must still hold sixteen entries. Its result is instead checked directly where it is written. The comment at the top of the file says what the demo produces, so it has to mention the sheet as well. The names and the contents of the individual pictures do not change.

@@ -1,5 +1,6 @@
 // A headless demo: two scenes of its own, switched by a fade out and in, a cross fade, a
-// dissolve and a mosaic, with PNGs of chosen frames in <build>/transition-demo.
+// dissolve and a mosaic, with PNGs of chosen frames in <build>/transition-demo and one more,
+// overview.png, that shows these frames side by side in the order they were taken.
 #include "TransitionTestSupport.h"
 
 #include "common/effectcontrol/transition/Fade.h"
@@ -22,7 +23,9 @@
             Frame(20);
             if (const auto it = shots.find(i); it != shots.end()) {
                 const std::filesystem::path path = folder / (name + "-" + it->second + ".png");
-                EXPECT_TRUE(WritePicture(path, BackBuffer())) << path;
+                const std::vector<std::uint32_t> picture = BackBuffer();
+                EXPECT_TRUE(WritePicture(path, picture)) << path;
+                AddToOverview(picture, static_cast<int>(written.size()));
                 written.push_back(path);
             }
             if (slot != nullptr && *slot == nullptr) {
@@ -42,8 +45,33 @@
         EXPECT_EQ(BackBuffer(), ScenePicture(next)) << name;
     }
 
+    // The overview's pixel at a position within a tile; tiles run row by row from the top left.
+    std::uint32_t& OverviewPixel(int tile, int x, int y) {
+        const int left = tile % kOverviewSide * kTileWidth;
+        const int top = tile / kOverviewSide * kTileHeight;
+        return overview[(top + y) * kWidth + left + x];
+    }
+    // Scales a picture of the screen down into a tile: every fourth pixel of every fourth row.
+    void AddToOverview(const std::vector<std::uint32_t>& picture, int tile) {
+        ASSERT_LT(tile, kOverviewSide * kOverviewSide);
+        ASSERT_EQ(picture.size(), overview.size());
+        for (int y = 0; y < kTileHeight; ++y) {
+            for (int x = 0; x < kTileWidth; ++x) {
+                OverviewPixel(tile, x, y) =
+                    picture[y * kOverviewSide * kWidth + x * kOverviewSide];
+            }
+        }
+    }
+
+    static constexpr int kOverviewSide = 4; // tiles per row and per column
+    static constexpr int kTileWidth = kWidth / kOverviewSide;
+    static constexpr int kTileHeight = kHeight / kOverviewSide;
+
     std::filesystem::path folder = OutputFolder("transition-demo");
     std::vector<std::filesystem::path> written;
+    // As large as the screen, black where no tile was filled.
+    std::vector<std::uint32_t> overview =
+        std::vector<std::uint32_t>(static_cast<size_t>(kWidth) * kHeight);
 };
 
 TEST_F(TransitionDemo, FadeCrossFadeDissolveAndMosaic) {
@@ -81,6 +109,14 @@
     for (const auto& path : written) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
+
+    const std::filesystem::path overviewPath = folder / "overview.png";
+    EXPECT_TRUE(WritePicture(overviewPath, overview)) << overviewPath;
+    // The tile centres: the fade out half way, the fade out at its black end, the last shot.
+    const int lastTile = kOverviewSide * kOverviewSide - 1;
+    EXPECT_NE(OverviewPixel(0, kTileWidth / 2, kTileHeight / 2), 0u);
+    EXPECT_EQ(OverviewPixel(1, kTileWidth / 2, kTileHeight / 2), 0u);
+    EXPECT_NE(OverviewPixel(lastTile, kTileWidth / 2, kTileHeight / 2), 0u);
 }
 
 } // namespace
